Interrupt handling breaks when a process starts with just one of SIGINT and SIGTERM blocked, which a mask inherited from the parent can cause. With only SIGINT blocked, InterruptSignalsBlocked answers true, yet the watch then refuses to start. With only SIGTERM blocked, CatchInterrupts succeeds, but SIGTERM never reaches its handler.

InterruptSignalsBlocked should answer true only when both signals are blocked, in agreement with the check made before a watch starts. CatchInterrupts should receive both signals whatever the calling thread's mask is, and leave that mask alone. Otherwise such a program loses its cleanup on interrupt.

There are two ways to take interrupts here, and InterruptSignalsBlocked is what tells a program which one applies. The atexit code uses it exactly so: when it returns true it calls StartInterruptWatch, otherwise CatchInterrupts. The first way relies on sigwait and needs both signals blocked; the second relies on a signal handler and needs them deliverable to some thread. A thread that blocks exactly one of the two signals fits neither, and the present code does not account for it.

The first fault is that two functions answer the same question differently. interrupts::CanWatch tests SIGINT and SIGTERM and returns an error if either is unblocked. InterruptSignalsBlocked reads the same mask but tests SIGINT alone. Take a mask that holds only SIGINT. InterruptSignalsBlocked gives true, so the caller chooses the watch, and CanWatch then finds SIGTERM unblocked and returns "interrupt signals are not blocked: call BlockInterruptSignals first in main". The program ends up with an error instead of a working handler, although the other way was open to it.

The second fault appears with the opposite mask, which holds only SIGTERM. InterruptSignalsBlocked gives false, which is right, and CatchInterrupts installs OnCaughtSignal for both signals and starts its thread. That thread inherits the mask of the thread that starts it, so SIGTERM is blocked there too. If the remaining threads inherited the same mask, no thread can take SIGTERM: it stays pending, nothing is written to catch_pipe, and the handler does not run. CatchInterrupts still returns nullptr, so the caller has no sign that half of the job is missing.

Correcting the first fault alone would only turn it into the second. If InterruptSignalsBlocked returned false for the SIGINT-only mask, the caller would move to CatchInterrupts, and SIGINT would then be the signal that stays pending. Both parts therefore have to change together. For the test itself I want one helper that both CanWatch and InterruptSignalsBlocked call, so that the two answers cannot drift apart again. The error text of CanWatch stays as it is, since it is still accurate advice.

For delivery, I unblock the two signals at the start of the thread that CatchInterrupts creates. One thread with the signals unblocked is enough, because the system delivers a process-directed signal to any thread that does not block it. Unblocking in the calling thread would also work, but it would change the caller's mask as a side effect and could interrupt its system calls. Having the caller use BlockInterruptSignals and then the watch is no better: threads that already run may have a signal unblocked, and it would still take its default action there.

The order of the steps matters. A signal may already be pending when the thread unblocks it, and it is then delivered immediately. The sigaction loop runs before the thread is created, so OnCaughtSignal is already in place and writes the signal number to the pipe, where the following read finds it. The same unblocking also serves the second signal. Once the thread has restored SIG_DFL, a further SIGINT or SIGTERM can be delivered to this thread and end the process, even if it was blocked at the start.

With the new lines, the SIGINT-only mask makes InterruptSignalsBlocked return false, and CatchInterrupts then receives SIGINT as well as SIGTERM. The SIGTERM-only mask still gives false, but SIGTERM now reaches the handler. With both signals blocked the answer remains true, and with neither it remains false, so programs that call BlockInterruptSignals first keep the watch. One difference is visible to a direct caller: CatchInterrupts called with both signals blocked now receives them too, where before they stayed pending.

A test should set each of the four masks with pthread_sigmask and check that InterruptSignalsBlocked is true only for the full one. For delivery, a child process should block a single signal, call CatchInterrupts, send itself that signal and check that the handler gets its number. It should also confirm that the calling thread's mask is the same afterwards. A separate process is needed because CatchInterrupts is meant to be called once per process and resets both signals to their default action.

@@ -25,6 +25,22 @@
   return set;
 }
 
+// Whether the calling thread blocks both interrupt signals. The mask a
+// process inherits from its parent may hold only one of them; sigwait is
+// then no way to take them, as the other keeps its default action.
+bool BothInterruptsBlocked() {
+  sigset_t current;
+  pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  return sigismember(&current, SIGINT) == 1 && sigismember(&current, SIGTERM) == 1;
+}
+
+// Lets the calling thread, and no other, take both interrupt signals; one
+// that is already pending is delivered at once.
+void UnblockInterruptsHere() {
+  const sigset_t set = InterruptSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void BlockInterruptSignals() {
@@ -33,9 +49,7 @@
 }
 
 Error interrupts::CanWatch() {
-  sigset_t current;
-  pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  if (sigismember(&current, SIGINT) != 1 || sigismember(&current, SIGTERM) != 1) {
+  if (!BothInterruptsBlocked()) {
     return errors::Text("interrupt signals are not blocked: call BlockInterruptSignals first in main");
   }
   return nullptr;
@@ -67,11 +81,9 @@
 
 }  // namespace
 
-bool InterruptSignalsBlocked() {
-  sigset_t current;
-  pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  return sigismember(&current, SIGINT) == 1;
-}
+// The same test as CanWatch: where this is true a watch can start, and where
+// only one signal is blocked CatchInterrupts is the way to take them.
+bool InterruptSignalsBlocked() { return BothInterruptsBlocked(); }
 
 Error CatchInterrupts(std::function<void(int signal)> handler) {
   if (::pipe2(catch_pipe, O_CLOEXEC) != 0) return errors::New("pipe: %w", errors::FromErrno(errno));
@@ -83,6 +95,10 @@
   for (int signo : kCaught) ::sigaction(signo, &sa, nullptr);
   // The thread lives as long as the process, so it is detached.
   std::thread([handler = std::move(handler)] {
+    // The thread inherits the caller's mask, and a signal blocked in every
+    // thread would stay pending for ever. OnCaughtSignal is in place by now,
+    // so a signal that was pending goes through the pipe like any other.
+    UnblockInterruptsHere();
     for (;;) {
       unsigned char b = 0;
       const ssize_t n = ::read(catch_pipe[0], &b, 1);
